The end-to-end test for the format boxes misjudges runs in which keys or the save go astray. When the save never reaches the file, the script still ends with success, and the failure then reads as if the boxes showed wrong values. Text changed in the title, the second cell or the body goes unnoticed, and the heading's look is compared at a single letter, against a style that may itself have lost its look. A missing save should be reported as such, the surrounding text checked, and the look of each typed letter verified.

The script ends with `wait $program` and then an unconditional `exit 0`. So `ASSERT_EQ(run.exitCode, 0)` says nothing about whether Ctrl+S did its work. If the save never happens, the test goes on to load the file it wrote itself. The first mismatch is then the cell text, reported under the message about what the boxes showed in the cell. That sends the reader to the font, size and style boxes, when the real event is a lost key or a program that ended early.

The script can tell the two situations apart without guessing. The start script creates `$settings` when it begins, after the document has been written, and the program never writes the settings back. Hence `"$DOC" -nt "$settings"` holds only once a save has reached the document. I make that test after `wait $program` and not at the moment of the save, so that a slow save which completes before the program ends still counts. A run that passes today has a freshly saved file, so it still exits with 0.

The result has to travel as an exit code, because a message on standard error may be redirected by the xvfb-run wrapper, depending on its version. The wrapper also uses some small codes for its own failures, so I choose 20 and give it a name on the C++ side. The assertion on that code comes before the general one for 0, which stays as it is and still covers any other failure. With an unsaved document whose first cell is still `cell text`, the present code compares `cell text` with `Typed Liberation Serif 12 Normal cell text` and blames the boxes. With the new code the run stops earlier and says that the save never reached the file.

The second gap is the text around the typed words. Only paragraph 1 and the last paragraph are compared. Suppose a stray key turns the body into `Body textx` while everything else goes right: the present checks pass, although the keyboard went to the wrong place. The document has the title at index 0, the cells at 1 and 2, the row end at 3 and the body at 4, so I compare the paragraphs at 0, 2 and 4 with the text they started with. I also expect the body to keep the style `Normal`, because choosing a heading in the new paragraph must not reach the one before it.

I use fixed indexes from the start of the document and do not count back from `last`. The loader or the program may keep an empty paragraph near the end, and that would shift a position counted from behind. The places before the new paragraph do not move, since the script only types inside the first cell and at the document's end.

The third gap is in the look. `CharPropsAt` reads character 2 of `Subtitle`, so a first letter typed in another size would pass. That letter is the interesting one, since it is the first to arrive after Enter hands the keyboard back. I therefore walk over the letters from index 0 to 7 and put the index into the message, so that a failure shows whether only the start is wrong.

Comparing typed letters with the resolved style has a weakness of its own: both come from the same saved file. If the heading lost its size and weight on saving, plain letters would agree with a plain style. The source gives the heading `\fs32` and `\b`, and the body `\fs24` without bold. I require the style to differ from the body text in both properties. I compare the two for inequality and do not expect a literal number, because the unit in which `cpSize` is kept is not something this test needs to know.

Nothing existing is loosened: the cell text, the typed words, the style name and the size and weight comparisons all remain, the last two now for more letters. The comment at the top also has to mention the untouched text, since that becomes part of what the test promises. The key sequence and its delays stay the same, so the program is driven as before.

@@ -2,7 +2,8 @@
 // what the font, size and style boxes show into the text (each box left with Esc); then in a new
 // empty paragraph chooses a heading style in the style box with Enter and types on. The saved
 // file holds the cell's own font, size and style in the cell, and the words typed after Enter in
-// the document, in the heading's look.
+// the document, in the heading's look; the title, the other cell and the body text stay as they
+// were.
 
 #include <QString>
 #include <filesystem>
@@ -56,8 +57,14 @@
 # Where the keys went astray a question may hold the program: the saved file tells.
 wait_for 20 program_ended $program || kill -KILL $program
 wait $program
+# Without a save the file is still the one the test wrote, which says nothing about the boxes.
+test "$DOC" -nt "$settings" || exit 20  # kNothingSaved
 exit 0
 )sh";
+
+// The script's exit code when the save never reached the file; away from the small codes that
+// xvfb-run uses for its own failures.
+constexpr int kNothingSaved = 20;
 
 std::string TextOf(const TPar& par) {
   std::u16string text;
@@ -89,6 +96,7 @@
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  ASSERT_NE(run.exitCode, kNothingSaved) << "the save never reached the file " << run.errors;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   const testsupport::TSavedDocument saved(document);
@@ -101,15 +109,31 @@
   for (size_t twice = cell.find("  "); twice != std::string::npos; twice = cell.find("  ")) cell.erase(twice, 1);
   EXPECT_EQ(cell, "Typed Liberation Serif 12 Normal cell text") << "what the boxes showed in the cell";
 
+  // Keys that miss their box or their cell land in the text around it. Paragraph 3 is the row's end.
+  const TPar& body = saved->Par(4);
+  EXPECT_EQ(TextOf(saved->Par(0)), "Title") << "the title before the table" << texts;
+  EXPECT_EQ(TextOf(saved->Par(2)), "two") << "the cell beside the typed one" << texts;
+  EXPECT_EQ(TextOf(body), "Body text") << "the text after the table" << texts;
+  EXPECT_EQ(StyleName(body), "Normal") << "the heading was chosen for the new paragraph only";
+
   const int32_t last = saved->ParCount() - 1;
   ASSERT_EQ(TextOf(saved->Par(last)), "Subtitle") << "the words typed after Enter in the style box" << texts;
   ASSERT_EQ(StyleName(saved->Par(last)), "Heading 1");
   TCharProps style{};
   ResolveStyleFormats(*GetParStyle(saved->Par(last)), &style, nullptr);
-  TCharProps typed{};
-  CharPropsAt(saved->Par(last), 2, typed);
-  EXPECT_EQ(typed[cpSize], style[cpSize]) << "typed in the heading's size";
-  EXPECT_EQ(typed[cpBold], style[cpBold]);
+  // A heading that lost its look in the file would agree with words typed plain.
+  TCharProps plain{};
+  CharPropsAt(body, 2, plain);
+  EXPECT_NE(style[cpSize], plain[cpSize]) << "the heading kept a size of its own";
+  EXPECT_NE(style[cpBold], plain[cpBold]) << "the heading stayed bold";
+  // From the first letter on: it is the one typed right after the box gave the keyboard back.
+  const int32_t letters = static_cast<int32_t>(TextOf(saved->Par(last)).size());
+  for (int32_t i = 0; i < letters; ++i) {
+    TCharProps typed{};
+    CharPropsAt(saved->Par(last), i, typed);
+    EXPECT_EQ(typed[cpSize], style[cpSize]) << "letter " << i << " typed in the heading's size";
+    EXPECT_EQ(typed[cpBold], style[cpBold]) << "letter " << i << " typed in the heading's weight";
+  }
 }
 
 }  // namespace
